The arrow keys cannot cross between the jump bar's path labels and the accessory label at its right edge. Right on the last path label does nothing even when the accessory label is there, and Left on the accessory label does nothing either. Left and Right should follow the order on the screen, accessory label included, and stop at both ends. Home and End should move the focus to the leftmost and rightmost label, so that a long path can be crossed in one key press. With Ctrl, Shift, Alt or Meta held, Home and End should still be passed on.

Today `keyPressEvent` turns Left and Right into arithmetic on the label's level: Right asks the bar for `level + 1` and Left for `level - 1`. That works between the labels of the path, whose levels are 1, 2, 3 and so on from left to right. It assumes that the neighbour on the screen is always the neighbouring number.

The accessory label breaks that assumption. It stands at the right edge of the bar, but its level is `VxJumpBarLabelAccessoryMenuLabelTag`, which is -1. `focusLabel` does nothing for a level without a label, so a wrong number fails silently. Because the key counts as handled, nothing else reacts to it either.

Take a bar with path levels 1, 2 and 3 and an accessory label. Right on level 3 calls `focusLabel(4)`, which finds no label, so the focus stays where it is. Left on the accessory label calls `focusLabel(-2)`, with the same outcome. With the order computed as 1, 2, 3, -1, Right on level 3 leads to -1 and Left on -1 leads to 3. Between levels 1, 2 and 3 the targets are the same as before.

The smallest fix would be two special cases in `keyPressEvent`, one for the last path label and one for the tag. Home and End would then need the same knowledge again, since End has to decide whether the rightmost label is the accessory one. I prefer to write the screen order down once, in `levelsFromLeft`, and derive the four moves from it in `levelReachedBy`. The bar's `labels()` is a map ordered by level, so the path labels already come out from left to right, and only the accessory level has to go to the end.

`focusLastLabel` looks tempting for End, but it means the last label of the path, the chosen folder's. If End used it, the key would stop short of the accessory label while Right goes on to it, and the two keys would disagree about where the bar ends. Taking the last element of the computed order keeps them consistent. Without an accessory label, that element is the last label of the path anyway.

The ends need care. Left on the first label and Right on the last one have no target, so `levelReachedBy` returns an empty optional and the focus stays. I do not wrap around, because the arrows do not do so now, and a row that ends is easier to follow for someone who cannot see it. The arrow event is still consumed at the ends, as it is now. With a single label, Home and End ask for the label that already has the focus, which should change nothing.

The label may also have gone from the logic while its widget still receives a key. `openMenu` already returns in that case, and the new lookup does the same: if the widget's level is not among the labels, there is no position to move from and nothing happens. This differs slightly from the present arithmetic, which could still reach `level - 1` from a vanished label. Probably the widget of such a label disappears with the layout that dropped it, so I accept the difference for the sake of one rule.

Home and End are new to this widget. At present they fall through to `QWidget::keyPressEvent`, which lets the event travel on to the parent. I take them only when no modifier is held, so that a combination such as Ctrl+End still goes on as before. The number pad's Home and End carry `Qt::KeypadModifier`, and I count those as plain keys. Left and Right keep ignoring modifiers, since changing that is not part of what is wanted. Space and Down still open the menu.

The work stays inside this source file. The two functions can live in an unnamed namespace, because they need only the public `labels()` of the logic, and the widget's class keeps its declaration. The order is computed on each key press, which is cheap for a handful of labels and cannot go stale after a layout. The comment at the top describes Left and Right as moving to the neighbouring level, so it has to speak of the neighbouring label and mention Home and End.

A test should build a bar with a path of three levels and an accessory menu, then check Right from level 3 to -1, Left back to 3, End from level 1 to -1 and Home from -1 to level 1. It should repeat End without the accessory menu, where the target is level 3, and confirm that Right on level 3 then leaves the focus alone. A Ctrl+Home sent to a label should leave the focus unchanged and the event not accepted by that label.

@@ -3,7 +3,9 @@
  * label up by level in the bar's logic, and does nothing when the label is gone. takeUp turns the
  * label's frame from points with the origin at the lower left into pixels in the bar, and
  * refreshes the accessible name, tool tip and enabled state. Left clicks, Space and Down open the
- * label's menu through the logic, and Left and Right move the focus to the neighbouring level.
+ * label's menu through the logic. Left and Right move the focus to the neighbouring label on the
+ * screen, Home and End to the leftmost and the rightmost one; the accessory label counts as the
+ * rightmost.
  */
 #include "backends/qt/JumpBarLabelWidget.h"
 
@@ -17,7 +19,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace backends::qt {
 
@@ -98,6 +104,35 @@
     }
 }
 
+namespace {
+
+// The levels of the labels in the order in which they stand on the screen, from left to right. The
+// accessory label is at the right edge, although its level is lower than those of the path.
+std::vector<int> levelsFromLeft(const jumpbar::VxJumpBar& logic) {
+    constexpr int accessoryLevel = jumpbar::VxJumpBarLabelAccessoryMenuLabelTag;
+    const auto& labels = logic.labels();
+    std::vector<int> levels;
+    for (const auto& entry : labels)
+        if (entry.first != accessoryLevel) levels.push_back(entry.first);
+    if (labels.contains(accessoryLevel)) levels.push_back(accessoryLevel);
+    return levels;
+}
+
+// The level that the key leads to from the given one; none beyond either end, for another key, and when
+// the label of the given level is gone.
+std::optional<int> levelReachedBy(int key, int level, const jumpbar::VxJumpBar& logic) {
+    const std::vector<int> levels = levelsFromLeft(logic);
+    const auto here = std::find(levels.begin(), levels.end(), level);
+    if (here == levels.end()) return std::nullopt;
+    if (key == Qt::Key_Home) return levels.front();
+    if (key == Qt::Key_End) return levels.back();
+    if (key == Qt::Key_Left && here != levels.begin()) return *std::prev(here);
+    if (key == Qt::Key_Right && std::next(here) != levels.end()) return *std::next(here);
+    return std::nullopt;
+}
+
+} // namespace
+
 void JumpBarLabelWidget::openMenu() {
     const auto found = bar.bar().labels().find(level);
     if (found == bar.bar().labels().end()) return;
@@ -115,12 +150,18 @@
 
 void JumpBarLabelWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Down)
+    // Home and End with a modifier go on to the parent; those of the number pad are plain keys too.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool toAnEnd = plain && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (key == Qt::Key_Space || key == Qt::Key_Down) {
         openMenu();
-    else if (key == Qt::Key_Left || key == Qt::Key_Right)
-        bar.focusLabel(key == Qt::Key_Right ? level + 1 : level - 1);
-    else
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right || toAnEnd) {
+        const std::optional<int> target = levelReachedBy(key, level, bar.bar());
+        if (target) bar.focusLabel(*target);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Repainting on each focus change draws or removes the focus frame.
